With the keyboard focus on a toolbar button, Left, Right, Home and End do nothing in the toolbar. The focus is also lost when a rebuild removes the focused control, for example because the window became narrow.

Left and Right should move the focus to the neighbouring control that can be used, Home and End to the first and last such control. The path bar or search field is passed over. A control that uses one of these keys itself still gets it first, and combinations with modifiers stay untouched. When the focused control disappears, a remaining one should take the focus, so that keyboard users keep their place.

The last part of handle_event offers the event to each control of m_left and m_right and returns as soon as context.handled is set. If none of them takes a key, the function simply ends. A focused button has no use for Right or End, so such a key probably leaves the toolbar unhandled and the focus stays where it is. A toolbar is normally one group that arrow keys walk through, and that is what is missing here.

The keys do get this far. The explorer's input code treats a KeyPress as belonging to the toolbar while focus_within is true, so I expect a focused button to see its arrow keys through handle_event. That makes this function the right place for the walk, and no caller has to change.

The second half of the problem is in build_layout. It clears m_left and m_right and makes the controls again, and the flags it works from can lead to a different set. The focus is stored per control id, so a control that comes back is still focused. If the focused control does not come back, no built control reports has_focus, and the following keys go somewhere else. Moving by arrows makes this more noticeable, because a user who walks the row then loses the place when the window is resized.

I handle the keys after the loop instead of before it. The view toggle picks segments with arrow keys, and taking Left and Right first would break that. With the walk at the end, whatever a control marks as handled never reaches it. I still have to check whether the toggle also marks an arrow as handled when it is already at its last segment. If it does, Home, End and Tab remain the ways out of it.

The path bar, or the search field in its place, is not a stop in the walk. Both probably use the arrows for their own contents, so landing there with Right could trap the user. The walk therefore runs over the two button lists only, and it does not start at all while location_widget().has_focus() is true. This also covers path editing, because PathBar::has_focus is true during an edit, and Left must then move the caret even if a button still has its focus flag set.

Modifiers need care. Alt+Left is a common shortcut for going back, and Shift or Ctrl with an arrow often means something to the file view. focus_move therefore answers only when modifiers.none() holds, and every other combination passes through as it does today. Up and Down are left alone too, since a horizontal row has no meaning for them.

Disabled controls have to be skipped. The explorer passes !m_back.empty() as can_go_back, so Back is disabled whenever there is no history, and Button::is_focusable returns its enabled flag. The search for a target asks is_focusable on each candidate. The starting point is found by has_focus alone, so a button that was disabled while it held the focus is still a valid place to leave from.

Take a row of six controls where index 0 is focused and index 1 is disabled, and press Right. Under the present lines the loop ends, context.handled is false as long as no control takes the key, and index 0 keeps the focus. Under the new lines focusable_from starts at 1, skips it and returns 2, so index 2 gets the focus and context.handled becomes true. End from the same position returns index 5 if that control is enabled.

At either end I do not wrap around. Right on the last control finds no target, so the focus stays, but the event is still marked as handled. Otherwise the same key would move through the toolbar several times and then suddenly reach whatever handles keys after it, probably the file view. This is a visible difference: while a toolbar control has the focus, these four plain keys no longer leave the toolbar.

For the rebuild I record the focused index before the lists are cleared, and look again once both lists are complete. If there was a focused control and the new set has none, the control now at the same index takes the focus, or the next one that can. If there is none from that index on, the last focusable one is used. Suppose index 4 of seven controls is focused and the next build has only four. Today nothing is focused afterwards. With the new lines the search from 4 finds nothing, and the fallback gives index 3 when it is enabled.

I considered matching by control id, with a table of replacements for each control that can vanish. It would need upkeep whenever a button is added, and position already gives a sensible neighbour. I also considered doing nothing when the focused control is still built but disabled, and I keep it that way. Moving the focus on its own there could send a repeated Enter to a different command.

Giving the focus always goes through m_states.clear_focus() first and then set_focus(true) on the target. Clearing only the old widget would not be enough after a rebuild, because that widget no longer exists while its flag remains in the store under its id. If it were built again later, two controls would claim the focus at once. clear_focus should cover every stored id, which fits how the store is meant to be used here.

The helpers can be free functions in an unnamed namespace, since they need only the two lists and the state store. The class declaration stays as it is. They work on Widget pointers, so buttons and the toggle are treated alike through has_focus, is_focusable and set_focus, without a dynamic_cast.

Tests should focus Back with Forward disabled and check that Right goes to Up, that Home and End reach the outermost enabled controls, and that a further Right on the last one is handled without moving anything. Alt+Left should leave the focus alone. A toolbar with Forward focused that is rebuilt without it should still report focus_within, and exactly one control should have the focus after the toolbar is widened again. The path bar keeping its arrows while focused deserves a case as well.

@@ -7,10 +7,16 @@
  * queue for the explorer to act on. apply_layout compares the width against kCompactWidth and sets
  * a structure flag, as opening or closing search does, and take_structure_dirty reports that flag
  * once so the caller builds again.
+ *
+ * Left, Right, Home and End move the keyboard focus between the controls on both sides of the
+ * middle slot, once no control has used the key itself. When a build leaves out the control that
+ * held the focus, the control now in its position takes it over.
  */
 #include "views/toolbar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "i18n/messages.hpp"
@@ -19,6 +25,99 @@
 
 using vask_ui::Glyph;
 using view_event::ToolbarCommand;
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<vask_ui::Widget>>;
+
+// Where a key sends the keyboard focus within the toolbar.
+enum class FocusMove { Previous, Next, First, Last };
+
+// The move `event` asks for. A key held with a modifier asks for none, so shortcuts such as
+// Alt+Left pass through.
+std::optional<FocusMove> focus_move(const vask_ui::InputEvent& event)
+{
+    const auto* press = std::get_if<vask_ui::KeyPress>(&event);
+    if (!press || !press->modifiers.none())
+        return std::nullopt;
+    switch (press->key) {
+    case vask_ui::Key::Left:
+        return FocusMove::Previous;
+    case vask_ui::Key::Right:
+        return FocusMove::Next;
+    case vask_ui::Key::Home:
+        return FocusMove::First;
+    case vask_ui::Key::End:
+        return FocusMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The controls on both sides of the location widget, left to right.
+std::vector<vask_ui::Widget*> controls_in_order(const ControlList& left, const ControlList& right)
+{
+    std::vector<vask_ui::Widget*> out;
+    out.reserve(left.size() + right.size());
+    for (const auto* side : {&left, &right})
+        for (const auto& w : *side)
+            out.push_back(w.get());
+    return out;
+}
+
+// The control holding the focus, even when it has been disabled since it got it.
+std::optional<std::size_t> focused_index(const std::vector<vask_ui::Widget*>& controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->has_focus())
+            return i;
+    return std::nullopt;
+}
+
+// The first control at `from` or after it that can take the focus.
+std::optional<std::size_t> focusable_from(const std::vector<vask_ui::Widget*>& controls, std::size_t from)
+{
+    for (std::size_t i = from; i < controls.size(); ++i)
+        if (controls[i]->is_focusable())
+            return i;
+    return std::nullopt;
+}
+
+// The last control before `end` that can take the focus.
+std::optional<std::size_t> focusable_before(const std::vector<vask_ui::Widget*>& controls, std::size_t end)
+{
+    for (std::size_t i = end; i > 0; --i)
+        if (controls[i - 1]->is_focusable())
+            return i - 1;
+    return std::nullopt;
+}
+
+// Where `move` leads from the control at `current`; none at the end of the row, which does not
+// wrap around.
+std::optional<std::size_t> move_target(const std::vector<vask_ui::Widget*>& controls, std::size_t current, FocusMove move)
+{
+    switch (move) {
+    case FocusMove::Previous:
+        return focusable_before(controls, current);
+    case FocusMove::Next:
+        return focusable_from(controls, current + 1);
+    case FocusMove::First:
+        return focusable_from(controls, 0);
+    case FocusMove::Last:
+        return focusable_before(controls, controls.size());
+    }
+    return std::nullopt;
+}
+
+// Makes `control` the only focused one. Clearing the store also reaches controls that are not
+// built now, so none of them comes back focused later.
+void give_focus(vask_ui::Widget& control, vask_ui::StateStore& states)
+{
+    states.clear_focus();
+    control.set_focus(true);
+}
+
+} // namespace
 
 // Only stores the flags; nothing changes on screen until the next build_layout reads them.
 void FileToolbar::set_state(bool can_go_back, bool can_go_forward, bool can_go_up, bool grid, bool in_archive)
@@ -48,6 +147,8 @@
 
 vask_ui::LayoutNodeId FileToolbar::build_layout(vask_ui::LayoutTree& tree, const vask_ui::LayoutContext& context)
 {
+    // Remembered by position, because the focused control may be missing from this build.
+    const auto previous_focus = focused_index(controls_in_order(m_left, m_right));
     // Destroys the previous build's widgets; their layout nodes are replaced below.
     m_left.clear();
     m_right.clear();
@@ -88,6 +189,17 @@
         m_right.push_back(std::move(extract));
     } else {
         m_right.push_back(button("files.view_menu", "files-view-options", Glyph::Menu, ToolbarCommand::OpenViewMenu));
+    }
+
+    // A focused control that was left out hands the focus to the one now in its position or the
+    // next usable one, else to the last usable one.
+    const auto controls = controls_in_order(m_left, m_right);
+    if (previous_focus && !focused_index(controls)) {
+        auto heir = focusable_from(controls, *previous_focus);
+        if (!heir)
+            heir = focusable_before(controls, controls.size());
+        if (heir)
+            give_focus(*controls[*heir], m_states);
     }
 
     vask_ui::LayoutStyle row;
@@ -240,6 +352,20 @@
                 return;
             w->handle_event(event, context);
         }
+    // A focused path bar or search field keeps its keys, whether it used them or not.
+    if (context.handled || location_widget().has_focus())
+        return;
+    const auto move = focus_move(event);
+    if (!move)
+        return;
+    const auto controls = controls_in_order(m_left, m_right);
+    const auto current = focused_index(controls);
+    if (!current)
+        return;
+    if (const auto target = move_target(controls, *current, *move))
+        give_focus(*controls[*target], m_states);
+    // Handled at the end of the row too, so that the key does not act elsewhere from there.
+    context.handled = true;
 }
 
 std::vector<const vask_ui::Widget*> FileToolbar::children() const
